When the packed horde scenario fails, its messages give only a distance and a fixed sentence. Nobody can tell which zombie got inside the fence line, which two stood in each other, where they were or when it happened, which makes a long crowd run hard to investigate. The check that nobody slips through can also pass without having measured any zombie, if the whole line never stands while one is alive. Make both spacing failures name the kinds, ground positions and game time involved, and make the scenario fail when the fence line check had nothing to measure. Keep the existing limits.

The scenario plays up to 120 seconds of game time and reduces it to two numbers. `closestToHouse` is the smallest flat distance from any live zombie to the house while `lineIntact()` holds, and `closestPair` is the smallest flat distance between two zombies near the line. Both are folded with `std::min`, so whatever produced the minimum is forgotten at once. When an expectation fails, the reader gets the two compared values and a sentence that is the same every time.

That is too little for a crowd run. A breach by one fast zombie early on and a breach by a slow one at the end point to different causes, and so do an overlap at a corner and an overlap in the middle of the line. The information exists in the frame where the minimum is found, and the test already has the `Enemy` pointer in hand there. It only has to be kept along with the distance.

There is a second weakness in the same lines. `closestToHouse` starts at 1e9 and changes only inside the `lineIntact()` branch. If one fence never counted as constructed, that branch would never run and the expectation would compare 1e9 with `ring - 1.0f` and pass. The pair check does not share this hole, because `struck` requires more than 100 frames with at least ten zombies at the line, so pairs have certainly been compared by then.

I keep a small value, `Sighting`, holding the kind, the position and the game time, with a stream operator so it can go straight into a gtest message. It has to be a copy and not an `Enemy*`. The minimum may come from a frame long before the run ends, and by then the zombie has moved; a dead one also goes back to its spawn point's pool to be used again. A pointer read at the end would describe the wrong moment. I also prefer this to printing every new minimum during the run, which would fill the output of passing runs and still leave the reader to find the last entry.

Take a house at the origin, a `ring` of 10 and a SlowZombie that reaches (8.5, 0) at 14.35 seconds while the line is whole. Today the check fails because 8.5 is not greater than 9, and the message says only that a zombie got inside the standing fence line. With the sighting it goes on to say "SlowZombie at (8.5, 0) after 14.35 s". The two coordinates are x and z, the same plane that the flat distance uses. The time is `TimeSinceStart()` of the engine, so it counts from the launch and not from the tap that starts the stage.

For the empty measurement, suppose the line is never whole. Today `closestToHouse` stays at 1e9, 1e9 is greater than 9, and the check passes. I count the frames in which the line stands and at least one zombie is alive, and expect that count to be above zero. In a healthy run this should hold easily: the defences are built to full health before the stage starts, and the zombies probably have to walk to the fences before they can wear any of them down. I use `EXPECT_GT` and not an assertion, so the pair check is still evaluated and reported when this one fails.

The measurements themselves must not shift. Replacing `std::min` with a strict less-than comparison keeps the same minimum, and on a tie the first sighting stays, which is the more useful one. The filter at `ring + 3.0f`, the threshold of ten zombies, the stop condition and the limits `ring - 1.0f` and 0.4 stay as they are. `atLine` now carries sightings instead of bare positions, so both members of the tightest pair can be described without another lookup.

The stream operator needs `<ostream>`, and it sits in the same namespace as `Sighting`, where argument-dependent lookup finds it from inside gtest's message class. The kinds and times in the sightings only feed failure text, so they need no test of their own. What the scenario newly pins down is that the fence line check has really looked at live zombies behind a whole line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int FirstStage = 2;
+
+// A zombie as it stood in one frame, copied because it walks on (or is used again) before the run ends.
+struct Sighting {
+    EnemyType kind = EnemyType::SlowZombie;
+    Vec3 at{0.0f};
+    double seconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+    return out << EnumToName(seen.kind) << " at (" << seen.at.x << ", " << seen.at.z << ") after " << seen.seconds
+               << " s";
+}
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -96,37 +109,56 @@
                              [](const ConstructableObject* f) { return f->Health() < 1.0f; });
     };
 
+    const auto sighted = [&](const Enemy& zombie) {
+        return Sighting{zombie.GetEnemyType(), zombie.GetTransform().Position(),
+                        stage.launch.engine.GetTime().TimeSinceStart()};
+    };
+
     float closestToHouse = 1e9f;
+    Sighting nearestToHouse;
     float closestPair = 1e9f;
+    std::array<Sighting, 2> tightestPair;
+    int guardedFrames = 0; // the whole line stood and somebody was there to test it
     int packedFrames = 0;
     const bool struck = stage.RunUntil(
         [&] {
             const std::vector<Enemy*> live = stage.LiveZombies();
             if (lineIntact()) {
+                guardedFrames += live.empty() ? 0 : 1;
                 for (const Enemy* zombie : live) {
-                    closestToHouse = std::min(closestToHouse, Flat(zombie->GetTransform().Position(), house));
+                    const float distance = Flat(zombie->GetTransform().Position(), house);
+                    if (distance < closestToHouse) {
+                        closestToHouse = distance;
+                        nearestToHouse = sighted(*zombie);
+                    }
                 }
             }
             // Spacing counts once they stand at the line, where the crowd presses hardest.
-            std::vector<Vec3> atLine;
+            std::vector<Sighting> atLine;
             for (const Enemy* zombie : live) {
-                const Vec3 at = zombie->GetTransform().Position();
-                if (Flat(at, house) < ring + 3.0f) {
-                    atLine.push_back(at);
+                const Sighting seen = sighted(*zombie);
+                if (Flat(seen.at, house) < ring + 3.0f) {
+                    atLine.push_back(seen);
                 }
             }
             packedFrames += atLine.size() >= 10 ? 1 : 0;
             for (size_t i = 0; i < atLine.size(); ++i) {
                 for (size_t j = i + 1; j < atLine.size(); ++j) {
-                    closestPair = std::min(closestPair, Flat(atLine[i], atLine[j]));
+                    const float gap = Flat(atLine[i].at, atLine[j].at);
+                    if (gap < closestPair) {
+                        closestPair = gap;
+                        tightestPair = {atLine[i], atLine[j]};
+                    }
                 }
             }
             return worn() >= 3 && packedFrames > 100;
         },
         120.0f);
     ASSERT_TRUE(struck) << worn() << " fences worn, " << packedFrames << " frames with ten or more at the line";
-    EXPECT_GT(closestToHouse, ring - 1.0f) << "a zombie got inside the standing fence line";
-    EXPECT_GT(closestPair, 0.4f) << "two zombies at the line stood inside each other";
+    EXPECT_GT(guardedFrames, 0) << "no zombie was alive while the whole fence line stood: nothing was measured";
+    EXPECT_GT(closestToHouse, ring - 1.0f) << "a zombie got inside the standing fence line: " << nearestToHouse;
+    EXPECT_GT(closestPair, 0.4f) << "two zombies at the line stood inside each other: " << tightestPair[0] << " and "
+                                 << tightestPair[1];
 }
 
 } // namespace
